Correct the position that a scan reports. ScanError promises where reading ended. However, when a "<?xml" declaration at the top of the text is malformed and no root element follows from it, the reported line is the one where the declaration broke off, while the column is counted from there to the end of the buffer, across line breaks. The log then points to a place that does not exist. After a successful scan the column is meaningless. Both cases should give the line and column where reading really ended, with the first 0 as the text's end. Which texts are accepted, and with which fault, must stay the same.

ScanError describes itself as the place where reading ended, with lines and columns counted from 1. net_text.cpp hands this error on when a scan fails, and net_text.h promises an error line that says what is wrong in which line and column. A wrong position therefore goes straight into the log of somebody who is trying to find a broken request. I see two ways in which the position goes wrong, and both come from the end of a scan not keeping its bookkeeping together.

The first is in read_other. When read_declaration returns null and open_ is 0, the declaration counts as none: the code resets fault_ to Fault::none and returns end_. That jump moves the reading position to the end of the buffer, but nothing looks at the bytes in between, so the line breaks there are not counted. If there is no element at the top, scan then reports Fault::no_root at that far position, while the current line is still the one where the declaration broke off.

Take the 24 bytes `<?xml version?>`, a line feed, `<body/>` and a line feed. The attribute version has no equals sign, so the declaration fails at the question mark in line 1. The present code jumps to offset 24 with the first line still current, so the report is no_root in line 1, column 25. Line 1 has only 15 characters. Reading really ends behind the second line feed, in line 3, column 1, and that is what the new code reports.

The second is in scan itself. fault_at_ starts as nullptr, and when the loop ends with a root element, nothing sets it. The column is most likely computed as the distance from the line's start to fault_at_, so for a text as simple as `<a/>` it depends on the buffer's address. If a malformed declaration follows the root, fault_at_ still holds the place of a fault that has been dismissed. With the final position stored there, `<a/>` gives line 1, column 5.

For the declaration, I want to go on from the place where it broke off and pass every byte up to the terminator, so that the line count and the position arrive together. A tempting alternative is to restore the line saved in begun and count again from the '<'. That is unsafe, because the scanner changes the text in place: a quoted value that has already been decoded may have moved its bytes, and a line feed could then be counted twice or be missing. Going on from the point of failure touches only bytes that have not been read yet.

This needs a reliable point of failure. Today read_declaration returns null in two ways: an attribute fails and records its place, or the loop reaches the terminator and a plain nullptr comes back with no place at all. I let the second way record a fault as well, with Fault::element_value at the terminator. It never gets out unchanged: inside an open element read_other already replaces it by element_value at the declaration's start, and at the top it is reset to none. Fault::element_value lies below no_root, so is_limit() does not hold for it and the early return for limits is unaffected.

The new end is also the right one when the buffer holds an earlier 0. scanner.h says that the first 0 ends the text, but end_ is the end that follows from the length passed in. Skipping to the first 0 stops where the text ends, so the column no longer includes bytes behind it. The main loop sees a 0 in either case and leaves when nothing is open, so the decision about accepting the text does not change.

I keep the three outcomes of a failed declaration in their present order: a limit is passed on, an open element gives element_value at the saved line, and the top carries on. Nesting them under one null check makes it easier to see that the last outcome is the only one that goes on reading. The cost is one more look at the bytes behind a broken declaration, each of them once, so the time stays linear.

fault_at_ is a pointer to const, whereas read_other returns a mutable pointer. Instead of casting the const away, I add the distance between fault_at_ and the mutable pointer to the declaration's start. I keep the member's name and say in a comment that it also holds the end of a reading without a fault.

A test should pin down the 24-byte text with line 3 and column 1, and `<a/>` with line 1 and column 5. A declaration that simply never ends, such as `<?xml version="1.0"` with a line feed behind it, gives line 2, column 1 today and should continue to do so. It is also worth scanning a root followed by a malformed declaration, which must still succeed, and a malformed declaration inside an element, which must still report the declaration's own start.

@@ -261,6 +261,7 @@
     bool grow(const char *at);
     char *skip_blanks(char *at);
     char *skip_to(char *at, const char *mark);
+    char *skip_rest(char *at);
     char *decode(char *&to, char *at, char end, bool condense, Fault fault);
     char *decode_reference(char *&to, char *at, Fault fault);
     char *read_attribute(char *at, Span &value);
@@ -285,7 +286,7 @@
     char *terminate_ = &nowhere_; // where a text ends: to be 0 once what ends it has been looked at
     char *end_;
     const char *line_start_;
-    const char *fault_at_ = nullptr;
+    const char *fault_at_ = nullptr; // or where reading ended without a fault
     const ScanLimits &limits_;
 };
 
@@ -342,6 +343,14 @@
 char *Scanner::skip_to(char *at, const char *mark)
 {
     while (*at != '\0' && !begins(at, mark))
+        pass(at++);
+    return at;
+}
+
+// The text's end, which is its first 0. What is in front of it is not read, but its lines count.
+char *Scanner::skip_rest(char *at)
+{
+    while (*at != '\0')
         pass(at++);
     return at;
 }
@@ -480,7 +489,8 @@
     }
 }
 
-// From behind "<?xml" to behind its '>'; null where it does not end. The first one at the top tells the encoding.
+// From behind "<?xml" to behind its '>'; null where it does not end, and then there is a fault where reading has come
+// to. The first one at the top tells the encoding.
 char *Scanner::read_declaration(char *at)
 {
     Encoding declared = Encoding::utf8;
@@ -504,7 +514,7 @@
                 ++at;
         }
     }
-    return nullptr;
+    return fail(Fault::element_value, at);
 }
 
 // A child of the innermost open element. What it adds is last_.
@@ -613,13 +623,15 @@
     if (begins_folded(at + 1, "?xml")) {
         const Line begun = line();
         behind = read_declaration(at + 5);
-        if (behind == nullptr && is_limit(fault_))
-            return nullptr;
-        if (behind == nullptr && open_ != 0)
-            return fail(Fault::element_value, at, begun);
         if (behind == nullptr) {
+            if (is_limit(fault_))
+                return nullptr;
+            if (open_ != 0)
+                return fail(Fault::element_value, at, begun);
+            // Not from its '<' on: values in front of the fault may have been decoded in place, line breaks and all.
+            char *const broken_off = at + (fault_at_ - at);
             fault_ = Fault::none;
-            return end_;
+            return skip_rest(broken_off);
         }
     } else {
         const char *mark = ">";
@@ -684,7 +696,10 @@
         else
             at = read_other(at);
     }
-    if (at != nullptr && (tokens_[0].link & Token::has_children) == 0)
+    if (at == nullptr)
+        return;
+    fault_at_ = at;
+    if ((tokens_[0].link & Token::has_children) == 0)
         fail(Fault::no_root, at);
 }
 
